With GS1 data switched on, a GS separator is written as FNC1, which Base 256 cannot carry. The look-ahead test still counts that separator as one plain byte in Base 256. The Base 256 count then comes out too low, and a stream already in Base 256 can be told to stay there across a separator.

In GS1 mode the Base 256 count should include the cost of leaving the scheme for FNC1 and coming back. The other five schemes' counts should stay as they are, and so should every count when GS1 is off.

AddByte adds 1.0f to the Base 256 count for every byte, whatever the byte is and whatever options the symbol has. That is right for plain data, because Base 256 takes any byte value. With the GS1 option on, the byte kGroupSeparator (0x1D) is no longer data: the option is documented as writing FNC1 for every GS. Base 256 holds data bytes only, so FNC1 has to be written outside it.

The other schemes already get a sensible figure for this byte. ASCII writes FNC1 as one codeword, which matches the whole count that IncrementsOf gives 0x1D. C40 and Text charge kFourThirds, the price of a shifted character, and FNC1 is a shifted character there too. EDIFACT and X12 charge 3.25 and kTenThirds, the prices of a byte outside their sets. Base 256 is the only scheme that treats the separator as free of any detour, so it is the only count I need to correct.

For the size of the correction I use the costs that StartCounts already works with. Going back to ASCII costs 1, FNC1 itself costs 1, and entering Base 256 from ASCII costs 1.25, which makes 3.25. I name the 1.25 so that the start count and the detour cannot drift apart. The total is close to what EDIFACT and X12 pay for a foreign byte. It is also a multiple of a quarter, so single precision holds these small Base 256 sums exactly and no new rounding appears.

Take a symbol in Base 256 with GS1 on and a window of the two bytes 'a' and 0x1D. Today the Base 256 count is 0 + 1 + 1 = 2, the ASCII count is 1 + 1 + 1 = 3 and the Text count is about 4, so the test returns kSchemeBase256. With the corrected cost, Base 256 comes to 0 + 1 + 3.25 = 4.25, ASCII is still 3, and the test returns kSchemeAscii. With GS1 off, the same window keeps its count of 2 and the answer kSchemeBase256.

If the same window starts from ASCII, the Base 256 count rises from 3.25 to 5.5, but ASCII wins with 2 both before and after. This holds more widely: a byte below 128 never makes ASCII dearer than one codeword per byte, while Base 256 also pays to be entered. The choice can therefore change only when the symbol is already in Base 256 or when the window contains extended bytes. The GS1 field checks probably reject extended bytes before encoding, so I expect few finished symbols to change, if any. The test should still give a correct answer for the scheme and bytes it receives, and its counts are left in lookaheadCounts.

I considered adding an if on the option and the byte inside the loop. However, the increments are already looked up in a constexpr table, and a second table for GS1 keeps AddByte free of branches on the option. IncrementsOf takes a gs1 flag, both tables come from one function, and LookAheadTest picks the table once per call. The price is a second table of 256 entries of 28 bytes each, which I accept for keeping all per-byte costs in one place.

The option has three values, and both ECC200_GS1_CHECKED and ECC200_GS1_FIELDS_ONLY mean GS1 data. I therefore compare against ECC200_GS1_OFF rather than testing for one particular mode. The signature of LookAheadTest stays the same, so the call in the automatic scheme scan needs no change. That scan will simply see the higher Base 256 count, and possibly a different suggestion, for GS1 data.

A test should pin the 'a', 0x1D window from Base 256 with GS1 off and in both GS1 modes, checking the returned scheme and the Base 256 count of 2 or 4.25. It should also check that the other five counts are identical in all three cases. A window without a separator should score the same with GS1 on as with it off. Symbols whose options are all zero use the plain table, whose Base 256 increment is 1.0f for every byte, so existing expectations for them should hold.

@@ -22,6 +22,12 @@
 constexpr float kEightThirds = std::bit_cast<float>(0x402AAAABu);
 constexpr float kTenThirds = std::bit_cast<float>(0x40555555u);
 constexpr float kThirteenThirds = std::bit_cast<float>(0x408AAAABu);
+
+// The count of switching from ASCII into Base 256.
+constexpr float kBase256Start = 1.25f;
+// What FNC1 adds to the Base 256 count. Base 256 carries data bytes only, so the stream has to
+// switch back to ASCII, write the one codeword there and switch into Base 256 again.
+constexpr float kBase256Fnc1 = 1.0f + 1.0f + kBase256Start;
 
 // The scores depend on every addition being rounded to single precision at once.
 static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
@@ -55,7 +61,7 @@
     };
     return {.asciiHalves = fromAscii ? 0 : 2,
             .c40 = start(kSchemeC40, 1.0f),
-            .base256 = start(kSchemeBase256, 1.25f),
+            .base256 = start(kSchemeBase256, kBase256Start),
             .edifact = start(kSchemeEdifact, 1.0f),
             .text = start(kSchemeText, 1.0f),
             .x12 = start(kSchemeX12, 1.0f)};
@@ -66,6 +72,7 @@
     bool asciiDigit;
     int32_t asciiHalves;  // to the rounded-up count, unless a digit
     float c40;
+    float base256;
     float edifact;
     float text;
     float x12;
@@ -76,27 +83,37 @@
     return IsExtended(c) ? extended : other;
 }
 
-constexpr ByteIncrements IncrementsOf(uint8_t c) {
+// In GS1 data the group separator stands for FNC1. Only Base 256 counts it differently then: one
+// codeword in ASCII, a shifted character in C40 and Text and a byte outside the set in EDIFACT
+// and X12 are what it costs there either way.
+constexpr ByteIncrements IncrementsOf(uint8_t c, bool gs1) {
     return {.asciiDigit = IsDigit(c),
             .asciiHalves = IsExtended(c) ? 4 : 2,
             .c40 = TripletIncrement(IsC40Basic(c), c, kEightThirds, kFourThirds),
+            .base256 = gs1 && c == kGroupSeparator ? kBase256Fnc1 : 1.0f,
             .edifact = IsEdifact(c) ? 0.75f : (IsExtended(c) ? 4.25f : 3.25f),
             .text = TripletIncrement(IsTextBasic(c), c, kEightThirds, kFourThirds),
             .x12 = TripletIncrement(IsX12(c), c, kThirteenThirds, kTenThirds)};
 }
 
-constexpr std::array<ByteIncrements, 256> kIncrements = [] {
-    std::array<ByteIncrements, 256> table{};
-    for (std::size_t c = 0; c < table.size(); ++c) table[c] = IncrementsOf(static_cast<uint8_t>(c));
+using IncrementTable = std::array<ByteIncrements, 256>;
+
+constexpr IncrementTable MakeIncrements(bool gs1) {
+    IncrementTable table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        table[c] = IncrementsOf(static_cast<uint8_t>(c), gs1);
+    }
     return table;
-}();
+}
 
-void AddByte(uint8_t c, Counts& counts) {
-    const ByteIncrements& add = kIncrements[c];
+constexpr IncrementTable kIncrements = MakeIncrements(false);
+constexpr IncrementTable kGs1Increments = MakeIncrements(true);
+
+void AddByte(const ByteIncrements& add, Counts& counts) {
     const int32_t roundedUp = (counts.asciiHalves + 1) & ~1;
     counts.asciiHalves = add.asciiDigit ? counts.asciiHalves + 1 : roundedUp + add.asciiHalves;
     counts.c40 = counts.c40 + add.c40;
-    counts.base256 = counts.base256 + 1.0f;
+    counts.base256 = counts.base256 + add.base256;
     counts.edifact = counts.edifact + add.edifact;
     counts.text = counts.text + add.text;
     counts.x12 = counts.x12 + add.x12;
@@ -107,7 +124,9 @@
 int32_t LookAheadTest(Symbol& symbol, const uint8_t* text, int32_t length) {
     Counts counts = StartCounts(symbol.scheme);
     const int32_t window = length < kWindow ? length : kWindow;
-    for (int32_t k = 0; k < window; ++k) AddByte(text[k], counts);
+    const IncrementTable& increments =
+        symbol.options.gs1 == ECC200_GS1_OFF ? kIncrements : kGs1Increments;
+    for (int32_t k = 0; k < window; ++k) AddByte(increments[text[k]], counts);
 
     float* const scores = symbol.lookaheadCounts;
     scores[kSchemeAuto] = 0.0f;
